The rules about stored node keys in TreeKemPrivateState are repeated and have started to diverge. private_key_for and holds scan entries_ linearly, while set_key_pair does a binary search over the same sorted vector. drop_stale and consistent_with each spell out the comparison with the tree, one as the negation of the other. The layout of a stored key is split between serialize and the long loop in deserialize. Please rework this so that these three rules each have one definition. Results, error values and the stored bytes must stay as they are; only the refusal line recorded inside deserialize may move.

entries_ is a vector kept in node order, and set_key_pair depends on that: it calls std::lower_bound with a comparison on entry.node and then replaces or inserts at the position it gets. private_key_for and holds ask the same question, where the entry for this node is, but answer it with a front-to-back loop and a std::any_of. All of them are correct today. The trouble is that the vector's central property is used in one place and ignored in two others, so a reader has to work out whether the scans are deliberate.

The same thing happens with the tree. drop_stale removes an entry when key == nullptr || *key != entry.public_key, and consistent_with accepts an entry when key != nullptr && *key == entry.public_key. These are exact negations, and they have to stay so: after drop_stale, every remaining entry should satisfy the condition in consistent_with. At present only careful reading shows that, and a change to one lambda could easily miss the other.

The third repetition is the stored form of a key. serialize writes the node as a uint32, then the private key and the public key as opaque vectors. deserialize reads the same three fields inside a while loop that also checks the key sizes, checks the order and appends to entries_. The field order is therefore written down twice, and the reading half is buried among checks that concern the whole list.

I want one definition for each rule, placed beside kStateFormat in the anonymous namespace. place_of gives the first entry whose node is not below the wanted one, and find_entry turns that into the entry itself or end(). current_in holds the comparison with the tree. write_node_key and read_node_key sit next to each other, so the two halves of the layout can be compared at a glance. The name follows NodeKey, which is what the header calls this struct in its description of the storage format.

Entry is a private nested struct, so a free function cannot name it. Declaring private static members would work, but that changes the header for something no caller needs. Function templates avoid the problem: access control applies to the name Entry, not to the type, so a template parameter deduced from an argument is allowed. It also lets find_entry accept both the const vector in private_key_for and the mutable one in set_key_pair, and return the matching iterator type in each case.

Another option is to go the other way and make set_key_pair scan like the rest. A member holds few keys, one leaf plus some parents, so speed does not decide this. But set_key_pair needs the insertion position anyway, and lower_bound gives it directly. Since the order has to be maintained in any case, the lookups may as well use it.

The detail that matters in find_entry is that lower_bound does not report a match. Take a state for leaf 1 holding nodes 1, 2 and 3. private_key_for with node 2 and its current public key loops over node 1, stops at node 2 and returns that private key; with find_entry, place_of lands on the entry for node 2, the nodes are equal, and the same pointer comes back. With node 0 the loop runs to the end and returns nullptr. The new search lands on the entry for node 1, so find_entry has to compare the nodes and return end(), which again gives nullptr. With node 5 place_of is already end(), which must be tested before it is dereferenced.

A stale public key must keep its present meaning. If node 2 is held but the caller passes a different public key, the loop returns nullptr at the first matching node instead of searching on. The new condition gives nullptr both for a missing entry and for a held entry with another key, so the two cases remain indistinguishable to the caller, as they are now. That matters for treekem.cpp, which asks private_key_for with the tree's key for a candidate node.

In set_key_pair I use find_entry for the replacement and place_of for the insertion. Inserting a new node therefore searches twice. I accept that, because keeping a single search would mean repeating the end-and-equality test that find_entry exists to hold. Inserting at place_of still keeps the vector sorted without re-sorting.

For deserialize, read_vector_of from the codec already does what the hand-written loop does: it reads the length prefix, calls an element reader until the body is used up, and fails if an element fails. read_node_key supplies that reader and includes both size checks, because a key of the wrong length is a fault of that one entry. The order check belongs to the list, so it becomes a std::adjacent_find over the finished vector. The condition is still left.node >= right.node, so a repeated node is refused just like a decreasing one.

Take stored entries in the order 1, 3, 2. The loop refuses at the third entry, because back().node is 3 and 3 >= 2. The new code reads all three entries, then adjacent_find stops at the pair 3, 2 and the function returns CryptoError::Invalid. Reading the rest before refusing costs no more than the input itself holds. The order check has to stay ahead of the call to holds, however. holds now relies on the order, and on 1, 3, 2 a binary search for node 2 would land on node 3 and miss an entry that is there. I want a comment saying so, because that dependency is new.

Every refusal keeps the value CryptoError::Invalid. What shifts is the line that the failure trace records: a truncated entry or a key of the wrong size is now refused by the same return as a wrong format number, not by a return of its own. The trace is a diagnostic aid, so I think that is acceptable, though it is worth checking that no test compares those line numbers. The written bytes do not change, since write_node_key makes the same three writer calls in the same order, so states that group_state.cpp has already stored still load.

The existing tests already cover serializing, loading and serializing again, as well as refusing another format number. On top of those, a test should pin the lookups where the two kinds of search could differ: a node below the first one held, one between two held nodes, one above the last, and a held node with a stale public key. For deserialize it should cover decreasing nodes, a repeated node, a 31-byte key and an empty key list. For the tree rule, a state run through drop_stale should satisfy consistent_with as long as its leaf key is still current.

@@ -20,6 +20,46 @@
 // Written first by serialize; deserialize refuses any other number.
 constexpr std::uint16_t kStateFormat = 1;
 
+// TreeKemPrivateState::Entry is private, so these helpers deduce it as a template parameter.
+
+// The first entry whose node is not below `node`: where its entry is, or where it belongs.
+// `entries` must be sorted by node index.
+template <class Entries>
+auto place_of(Entries& entries, NodeIndex node) {
+  return std::lower_bound(entries.begin(), entries.end(), node,
+                          [](const auto& entry, NodeIndex wanted) { return entry.node < wanted; });
+}
+
+// The entry of `node`, or entries.end() when no key is held for it.
+template <class Entries>
+auto find_entry(Entries& entries, NodeIndex node) {
+  auto place = place_of(entries, node);
+  return place != entries.end() && place->node == node ? place : entries.end();
+}
+
+// False for a blank node (nullptr) and for a node rekeyed since the key was stored.
+template <class Entry>
+bool current_in(const RatchetTree& tree, const Entry& entry) {
+  const Bytes* key = tree.encryption_key(entry.node);
+  return key != nullptr && *key == entry.public_key;
+}
+
+// One NodeKey of the storage format; read_node_key takes the fields in the order written here.
+template <class Entry>
+void write_node_key(SecretTlsWriter& body, const Entry& entry) {
+  body.write_u32(entry.node.value);
+  body.write_opaque(view_of(entry.private_key));
+  body.write_opaque(entry.public_key);
+}
+
+// False for malformed input and for a key of the wrong size.
+template <class Entry>
+bool read_node_key(TlsReader& body, Entry& entry) {
+  return body.read_u32(entry.node.value) && body.read_opaque(entry.private_key) &&
+         body.read_opaque(entry.public_key) && entry.private_key.size() == hpke::kPrivateKeySize &&
+         entry.public_key.size() == hpke::kPublicKeySize;
+}
+
 }  // namespace
 
 Result<TreeKemPrivateState> TreeKemPrivateState::for_leaf(LeafIndex leaf, const SecretBytes& leaf_private_key) {
@@ -33,16 +73,14 @@
 }
 
 const SecretBytes* TreeKemPrivateState::private_key_for(NodeIndex node, ByteView public_key) const {
-  for (const auto& entry : entries_) {
-    // Nodes are unique, so the first match decides: a stale public key returns nullptr instead of
-    // searching further.
-    if (entry.node == node) return equal_bytes(entry.public_key, public_key) ? &entry.private_key : nullptr;
-  }
-  return nullptr;
+  const auto held = find_entry(entries_, node);
+  // Nodes are unique, so a stale public key means that no usable key is held.
+  if (held == entries_.end() || !equal_bytes(held->public_key, public_key)) return nullptr;
+  return &held->private_key;
 }
 
 bool TreeKemPrivateState::holds(NodeIndex node) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.node == node; });
+  return find_entry(entries_, node) != entries_.end();
 }
 
 std::vector<NodeIndex> TreeKemPrivateState::held_nodes() const {
@@ -52,16 +90,13 @@
 }
 
 void TreeKemPrivateState::set_key_pair(NodeIndex node, hpke::KeyPair pair) {
-  // lower_bound depends on entries_ being sorted; replacing in place or inserting at this position
-  // keeps that order without re-sorting.
-  auto place = std::lower_bound(entries_.begin(), entries_.end(), node,
-                                [](const Entry& entry, NodeIndex wanted) { return entry.node < wanted; });
-  if (place != entries_.end() && place->node == node) {
-    place->private_key = std::move(pair.private_key);
-    place->public_key = std::move(pair.public_key);
+  // Replacing in place or inserting at place_of keeps entries_ sorted without re-sorting.
+  if (auto held = find_entry(entries_, node); held != entries_.end()) {
+    held->private_key = std::move(pair.private_key);
+    held->public_key = std::move(pair.public_key);
     return;
   }
-  entries_.insert(place, Entry{node, std::move(pair.private_key), std::move(pair.public_key)});
+  entries_.insert(place_of(entries_, node), Entry{node, std::move(pair.private_key), std::move(pair.public_key)});
 }
 
 Status TreeKemPrivateState::set_path_secret(NodeIndex node, const SecretBytes& path_secret) {
@@ -80,19 +115,13 @@
 }
 
 void TreeKemPrivateState::drop_stale(const RatchetTree& tree) {
-  std::erase_if(entries_, [&](const Entry& entry) {
-    const Bytes* key = tree.encryption_key(entry.node);
-    // A blank node (nullptr) or a node rekeyed since the key was stored drops the entry.
-    return key == nullptr || *key != entry.public_key;
-  });
+  std::erase_if(entries_, [&](const Entry& entry) { return !current_in(tree, entry); });
 }
 
 bool TreeKemPrivateState::consistent_with(const RatchetTree& tree) const {
   if (!holds(to_node(leaf_))) return false;
-  return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    const Bytes* key = tree.encryption_key(entry.node);
-    return key != nullptr && *key == entry.public_key;
-  });
+  return std::all_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& entry) { return current_in(tree, entry); });
 }
 
 Result<SecretBytes> TreeKemPrivateState::serialize() const {
@@ -100,11 +129,7 @@
   writer.write_u16(kStateFormat);
   writer.write_u32(leaf_.value);
   writer.write_vector([&](SecretTlsWriter& body) {
-    for (const auto& entry : entries_) {
-      body.write_u32(entry.node.value);
-      body.write_opaque(view_of(entry.private_key));
-      body.write_opaque(entry.public_key);
-    }
+    for (const auto& entry : entries_) write_node_key(body, entry);
   });
   return std::move(writer).finish();
 }
@@ -113,29 +138,20 @@
   TlsReader reader(bytes);
   std::uint16_t format = 0;
   TreeKemPrivateState state;
-  // Starts empty; read_vector points it at the vector's bytes.
-  TlsReader body(ByteView{});
+  const auto read_key = [](TlsReader& body, Entry& entry) { return read_node_key(body, entry); };
   if (!reader.read_u16(format) || format != kStateFormat || !reader.read_u32(state.leaf_.value) ||
-      !reader.read_vector(body)) {
+      !read_vector_of(reader, state.entries_, read_key)) {
     return CryptoError::Invalid;
   }
   // Refuses any bytes after the key vector.
   VESK_TRY(reader.finish());
   // Leaf i is node 2i, which must fit a uint32.
   if (state.leaf_.value >= (std::uint32_t{1} << 31)) return CryptoError::Invalid;
-  while (!body.at_end()) {
-    Entry entry;
-    if (!body.read_u32(entry.node.value) || !body.read_opaque(entry.private_key) ||
-        !body.read_opaque(entry.public_key)) {
-      return CryptoError::Invalid;
-    }
-    if (entry.private_key.size() != hpke::kPrivateKeySize || entry.public_key.size() != hpke::kPublicKeySize) {
-      return CryptoError::Invalid;
-    }
-    // Strictly increasing nodes reject duplicates and restore the sorted order that set_key_pair
-    // relies on.
-    if (!state.entries_.empty() && state.entries_.back().node >= entry.node) return CryptoError::Invalid;
-    state.entries_.push_back(std::move(entry));
+  // Strictly increasing nodes reject duplicates and restore the sorted order that the lookups rely
+  // on; this check must come before holds, which is one of them.
+  const auto out_of_order = [](const Entry& left, const Entry& right) { return left.node >= right.node; };
+  if (std::adjacent_find(state.entries_.begin(), state.entries_.end(), out_of_order) != state.entries_.end()) {
+    return CryptoError::Invalid;
   }
   // A state without its own leaf key is refused, matching consistent_with.
   if (!state.holds(to_node(state.leaf_))) return CryptoError::Invalid;
